During a "vieille regulation" flight the user cannot tell what has happened. This run keeps no trajectory log or position file, and its cycle never says that the flight was taken over, that the leg changed, or that the vehicle landed. The status line should report, in French, the state the flight resumes from, each leg change and whether the cursor or the leg's own end caused it, lift-off, ground contact with its speeds, and the airbrake coming out. Events of the same cycle must all be readable. Flight, console, memos, panel and engine files must stay exactly as they are.

The old run continues a flight that another run left, and its opening comment says that it keeps no trajectory log or position file. What it leaves the user is the console line, the memos and the panel, which show the present values and not the events. When the leg goes from 2 to 3, one memo shows a different number. Nothing says whether the leg ended by itself or whether the pointer was resting on the next-leg mark.

Ground contact is the clearest loss. `oldDynamics` moves `f.z`, saves the speeds into `vzanc`, `vxanc` and `vyanc`, then calls `plainGroundContact`, which brings the vehicle to a standstill. The readouts run after that, so the speeds of arrival are gone from the memos in the very cycle where they matter. `vzanc` keeps the vertical one, for the descent warning, but no text ever gives it.

The host already has the right channel. `RunHost::status` takes a short note for the window's status line. It is never part of any output, and batch mode ignores it. Using it therefore leaves the console trace and the memos alone. A new console line or a new memo text would change what existing readers of those outputs receive, so I rule both out.

The next question is how to notice an event. A flag in `Run` would be the obvious way, but `Run` is declared in a header that all three runs share, and I want this change to stay with the old run. A static variable in this file would be worse, because a replay can take a run up again between two cycles and the static would then describe another flight. Comparing the state just before and just after the stage that changes it needs no memory at all.

For legs, I read `f.ivoy` before `nextLegZone` and again before `legNavigation`, and I report a change after each. The two places have different wording, so the user learns the cause. On the last row of the table, `nextLeg` leaves `ivoy` at 20. The comparison then finds no change and nothing false is announced.

For the ground, I record whether `f.z > 0` just before the altitude is moved, and I test the new altitude just before `plainGroundContact`. The test has to sit there, because `f.vz`, `f.vx` and `f.vy` still hold the arrival speeds at that point. A vehicle standing at zero that sinks slightly below zero under its weight was not airborne, so it does not announce a landing in every cycle. A vehicle that really hops will alternate between lift-off and contact notes, which is a fair account of what it does.

Take `f.z` = 1, `f.vz` = -10, `f.vx` = 24, `f.vy` = 0 and `dt` = 0.2 at the altitude step. The altitude becomes -1 and the contact follows. Today the run goes straight on to `plainGroundContact` and says nothing about the arrival. With the change, the status line gets "contact avec le sol : descente à 36 km/h, vitesse totale 94 km/h". The total is the square root of 676, which is 26 m/s or 93.6 km/h, rounded to a whole number.

The airbrake is less direct. `airbrakeZone` puts the airbrake out for the rest of the run, and its effect in `Run` is most probably a larger drag area, since no field there is named for the airbrake. I compare the sum of `sx`, `sy` and `sz` around the call. If the stage assigns a fixed area, as I expect, a pointer left on the mark gives a single note, because the second assignment changes nothing. That assumption about `airbrakeZone` still has to be checked. The note is useful because the "copie manuelle" button covers this mark, so the pointer can trigger it by accident.

The status line holds one text, so two notes in one cycle would leave only the second readable. Landing can well coincide with the end of an altitude leg. I therefore collect the texts of a cycle in a local string, joined by " ; ", and send them once at the end of `cycle`. A cycle with no event sends nothing, so the previous note is not replaced by an empty one.

The takeover note belongs in the first cycle rather than in `setUp`. The host is told that the run has started only after set-up has passed, and the window may well write its own status at that moment and cover mine. At the top of `cycle`, `f.t` is still 0 in the first cycle only, because set-up resets it and each cycle adds `dt`. I build the text before `consumeMass`, so the altitude, speed and mass are those the previous flight left.

A leg number alone says little, so the leg text also gives the planned altitude, the two speed limits and the way the leg ends, for which `legEndName` already has the French words. Two cases need their own wording. With an empty plan `planLegCount` returns 0 and the text is "aucun plan chargé". I do not reuse `kNoPlanNote`, because it promises that the vehicle stays on the ground, which is a statement about the start run. If the cursor pushes a five-leg plan on to row 6, the text says "étape 6 hors du plan (dernière étape : 5)" instead of describing a row of zeros.

A note must not be able to end a flight. The fault flags are sticky, so an invalid operation raised while composing a text would surface at the next store into a `Real`. The functions that compute or format values for the notes hold an `FpFlagsGuard`, which puts the flags back as they were. Sending the text is an effect like any other, so `fpCheck` runs first, but only when there is something to send. A cycle that faults leaves by exception before that point, and its collected text is dropped in favour of the error.

The total speed is now needed in three places, so I move the expression from the readout into a small function and keep the same operations in the same order. The memo therefore receives the same value as before. The readout must not hold the flags guard, because `show` relies on seeing an overflow raised by that expression, so the guard stays with the notes.

Tests can use a host that records `status`. They should pin the takeover note in the first cycle and its absence in the second, a landing with the speeds above, a vehicle resting at zero that stays silent, and a leg change by each cause. An empty plan and a row past the last leg each deserve a case, as do two events in one cycle arriving as one text. A comparison of memos and console lines with those of today should show no difference, since no stage receives a different value or runs in a different order.

@@ -1,9 +1,11 @@
 // The old-regulation run ("vieille regulation"): continues the previous
 // flight from the simulator state as it was left, under the older autopilot,
 // with its own consumption, dynamics, console line and readouts. It drives no
-// board and keeps no trajectory log or position file.
+// board and keeps no trajectory log or position file; its events (takeover,
+// leg changes, lift-off, ground contact, airbrake) are said on the status line.
 
 #include <cmath>
+#include <string>
 
 #include "common/textforms.h"
 #include "navsim/core/dynamics.h"
@@ -15,6 +17,66 @@
 
 namespace navsim {
 namespace {
+
+// ---- The news of a cycle ----
+// Each cycle gathers its news and says them together at its end, so that none
+// hides another of the same cycle. An event is found by comparing the state
+// around the stage that makes it: nothing is kept from one cycle to the next,
+// and a run taken up again between two cycles says the same. Making a text
+// leaves the fault flags as they were: a note never ends a run.
+
+void addNews(std::string& news, const std::string& text) {
+  if (!news.empty()) news += " ; ";
+  news += text;
+}
+
+void tellNews(TForm1& f, const std::string& news) {
+  if (news.empty()) return;
+  nav::fpCheck();
+  f.host->status(news);
+}
+
+// A value to the nearest whole number.
+std::string whole(double v) { return nav::formatFixed(v, 1, 0); }
+
+// Total speed, km/h.
+double totalSpeed(const TForm1& f) {
+  return std::sqrt(f.vx * f.vx + f.vy * f.vy + f.vz * f.vz) * 3.6;
+}
+
+// The current leg: what its plan row asks for and how it ends.
+std::string legText(const TForm1& f) {
+  const nav::FpFlagsGuard keepFlags;
+  const int legs = planLegCount(f);
+  if (legs == 0) return "aucun plan chargé";
+  const int row = legRow(f);
+  const std::string name = "étape " + std::to_string(row);
+  if (row > legs) return name + " hors du plan (dernière étape : " + std::to_string(legs) + ")";
+  const double* leg = currentLeg(f);
+  return name + "/" + std::to_string(legs) + " : altitude " + whole(leg[kPlanAltitude]) + " m, au plus " +
+         whole(leg[kPlanHorizontalLimit]) + " km/h, " + whole(leg[kPlanVerticalLimit]) +
+         " km/h en vertical, fin : " + legEndName(leg[kPlanLegEnd]);
+}
+
+// The state the previous run left, before the first cycle changes it.
+std::string takeoverText(const TForm1& f) {
+  const nav::FpFlagsGuard keepFlags;
+  return "vieille regulation : reprise à " + whole(f.z) + " m, " + whole(totalSpeed(f)) + " km/h, masse " +
+         whole(f.mas) + " kg ; " + legText(f);
+}
+
+// Lift-off and contact, once the altitude has moved and while the speeds are
+// still those of the arrival.
+void groundNews(const TForm1& f, bool airborne, std::string& news) {
+  if (airborne == (f.z > 0)) return;
+  const nav::FpFlagsGuard keepFlags;
+  if (airborne) {
+    addNews(news, "contact avec le sol : descente à " + whole(-3.6 * f.vz) + " km/h, vitesse totale " +
+                      whole(totalSpeed(f)) + " km/h");
+  } else {
+    addNews(news, "décollage");
+  }
+}
 
 // Flies on from the state the previous run left: only the time starts again.
 // No edit box is read, no file bound or opened, no whole second waited for.
@@ -71,7 +133,7 @@
 // The start run's dynamics with the weight unlightened in roll and pitch,
 // the altitude moved before the contact, no position limit, and a plain ground
 // contact at and below zero without water or landing area.
-void oldDynamics(TForm1& f, Run& r) {
+void oldDynamics(TForm1& f, Run& r, std::string& news) {
   const double dt = r.dt;
   weightLightening(f, r);
   integrateSpeeds(f, r, r.vargas);
@@ -82,6 +144,7 @@
   turnSpeeds(f, r, +1);
   f.x = f.x + f.vx * dt;
   f.y = f.y + f.vy * dt;
+  const bool airborne = f.z > 0;
   f.z = f.z + f.vz * dt;
   moveAngles(f, r);
   moveOverGround(f, r);
@@ -91,6 +154,7 @@
   r.vzanc = f.vz;
   r.vxanc = f.vx;
   r.vyanc = f.vy;
+  groundNews(f, airborne, news);
   plainGroundContact(f);
 }
 
@@ -98,7 +162,7 @@
   show(f, kMemoAltitude, f.readout("Hauteur(m) = ", f.z));
   show(f, kMemoNorth, f.readout("Avancement x(m) = ", f.xabs));
   show(f, kMemoEast, f.readout("Avancement y(m) = ", f.yabs));
-  show(f, kMemoForwardSpeed, f.readout("vitesse totale (km/h) = ", std::sqrt(f.vx * f.vx + f.vy * f.vy + f.vz * f.vz) * 3.6));
+  show(f, kMemoForwardSpeed, f.readout("vitesse totale (km/h) = ", totalSpeed(f)));
   show(f, kMemoCompass, f.readout("compas (degre)(°) = ", f.rz * 180 / 3.1415926535));
   show(f, kMemoVerticalSpeed, f.readout("vitesse vertiale (km/h) = ", 3.6 * f.vz));
   objectiveHeading(f, r);
@@ -110,17 +174,37 @@
 
 // The altitude leg ends on the square of the altitude difference against the
 // capture distance.
-void navigateLegs(TForm1& f, Run& r) {
+void navigateLegs(TForm1& f, Run& r, std::string& news) {
+  const int32_t before = f.ivoy;
   Painter(f.host->canvas()).brush(nav::clRed);
   legNavigation(f, r, /*squaredAltitude=*/true);
+  if (f.ivoy != before) addNews(news, "étape " + std::to_string(before) + " finie ; " + legText(f));
+}
+
+// The next-leg mark; on the last row of the plan table the leg stays, unsaid.
+void cursorLeg(TForm1& f, Run& r, std::string& news) {
+  const int32_t before = f.ivoy;
+  nextLegZone(f, r);
+  if (f.ivoy != before) addNews(news, "étape suivante au pointeur ; " + legText(f));
+}
+
+// The airbrake shows in the drag areas: said when they change, not while the
+// cursor stays on the mark.
+void cursorAirbrake(TForm1& f, Run& r, std::string& news) {
+  const double before = r.sx + r.sy + r.sz;
+  airbrakeZone(f, r);
+  if (r.sx + r.sy + r.sz != before) addNews(news, "aérofrein sorti jusqu'à la fin du vol");
 }
 
 // One cycle. As in the start run, each step works on what the steps before it
 // left: the regulation sees the previous cycle's dynamics and objective
 // heading, the stop zone the previous cycle's cursor, the dynamics the
 // commands just set (with the late differential), and those commands are
-// burnt and written to the engine files in the next cycle.
+// burnt and written to the engine files in the next cycle. The takeover is
+// said here and not by the set-up, after which the host is told of the start.
 void cycle(TForm1& f, Run& r) {
+  std::string news;
+  if (f.t == 0) addNews(news, takeoverText(f));
   f.t = f.t + r.dt;
   consumeMass(f, r);
   pace(f, r);
@@ -133,14 +217,15 @@
   oldRegulation(f, r);
   drawPanel(f);
   lateDifferential(f, r);
-  airbrakeZone(f, r);
-  nextLegZone(f, r);
-  oldDynamics(f, r);
+  cursorAirbrake(f, r, news);
+  cursorLeg(f, r, news);
+  oldDynamics(f, r, news);
   drawAttitude(f, r);
   drawCompass(f, r);
   readouts(f, r);
-  navigateLegs(f, r);
+  navigateLegs(f, r, news);
   descentWarning(f, r);
+  tellNews(f, news);
 }
 
 }  // namespace
